When the collector cannot find a folder for a message, block a bounced recipient, approve a sender or write a reply file, it repeats the same steps by hand: log an error, count the message as unstored if a run exists, and return false. HandleServiceMessage also spells out the InBox path twice, and the two copies differ only in the logged reason. A later change to one copy can easily miss the others, and a missed count would hide a failed session. State these steps once, and keep the log texts, counters and return values exactly as they are.

Four failure paths here do the same thing. In saveIn, when path is empty or slot.run is null, the code writes a level 0 "#" log line, increments slot.run->unstored if there is a run, and returns false. HandleServiceMessage does this when ChangeStatus cannot block the recipient, HandleRegistrationReply when the sender cannot be approved, and leaveReplyFile when WriteRequestFile returns an empty path. Only the error text differs between them.

The counter is the part that matters. SessionRun keeps unstored so that a session which ends by QUIT still counts as failed when something had to stay on the server. A new failure path that logs and returns false but forgets the increment would compile and look right, yet the session could pass as a success. Having the log line, the count and the false result in one function makes that slip much harder.

HandleServiceMessage has a second repetition. For a recognised bounce that is not to be deleted, it saves to MessageKeys::kInBox, logs "inspected and ccepted" with "Bounced registration request", increments newCount and returns true. Directly below, any other service message goes through the same four steps with "Unknown service message". The bounce branch can simply fall through once its own work is done, and the reason can be chosen by whether recipient holds a value. That choice is exact, because the only way to reach the shared tail with a recipient is the path that used to have its own copy.

For the failure steps I want a small function in the anonymous namespace, leaveUnstored, which takes the slot and the finished error text. A private member function would be the obvious alternative, but it needs a declaration in the class header, and that is too much for a helper used only in this source file. AccountSlot is nested in POP3CollectorForm and is probably not accessible by name from a free function, so I make the slot's type a template parameter. Deduction then works whatever the access of the nested type is. The callers keep passing the whole message, including the "Error in POP3CollectorForm::" prefix, so a search for a logged text still leads to the place that raises it.

The null check on slot.run has to move into the helper with the rest. In saveIn the condition is path.empty() || !slot.run, so one of the two ways into that branch has no run at all. An unconditional increment would dereference a null pointer there. The order also stays the same: the error is logged first, then the run is checked and counted.

Take a run with unstored at 0 and a signed bounce whose recipient cannot be blocked. The present lines log that the sender could not be blocked, raise unstored to 1 and return false, and the new lines do the same through leaveUnstored. Now take a bounce whose recipient is blocked successfully while AutoDeleteBounced is off, with newCount at 0. Today the inner copy saves the message, logs "Bounced registration request", sets newCount to 1 and returns true. Afterwards the shared tail does this with the same reason, because recipient is set.

With AutoDeleteBounced on, the early return of true stays ahead of the shared tail, so such a bounce is still neither saved to the InBox nor counted as new. If saveIn fails for either sort of service message, the function still returns false before the acceptance line is logged. I also leave the spelling "inspected and ccepted" alone: it is text in the user's message log, and correcting it would be a visible change that does not belong in a refactoring.

Tests should pin the outcomes rather than the helper. For each of the four failures they should check the false result, one more in unstored and the unchanged error text, plus the saveIn case without a run, which must return false without touching a counter. For service messages, a kept bounce and an unrecognised message should each add one to newCount and log their own reason, while a deleted bounce should return true and leave newCount as it was.

@@ -40,6 +40,17 @@
 std::string withHeaderEnd(std::string text) {
     if (text.find(kHeaderEnd) == std::string::npos && text.size() >= 2 && text.ends_with("\r\n")) text += "\r\n";
     return text;
+}
+
+// What a message that cannot be stored or acted on comes to: the error is logged and
+// the message counted as unstored, so that its session has failed even when it ends by
+// QUIT. Always false, the handler's answer that keeps the message on the server.
+// Slot is the form's AccountSlot; its run may be gone.
+template <class Slot>
+bool leaveUnstored(Slot& slot, const std::string& error) {
+    MiscFuncs::WriteLog(0, "#", error);
+    if (slot.run) ++slot.run->unstored;
+    return false;
 }
 
 bool isServiceMailbox(const std::string& sender) {
@@ -203,11 +214,8 @@
 bool POP3CollectorForm::saveIn(AccountSlot& slot, std::string_view folder, const std::string& sender,
                                CMessage& message) {
     const std::filesystem::path path = MessageKeys::FolderPath(slot.account, folder);
-    if (path.empty() || !slot.run) {
-        MiscFuncs::WriteLog(0, "#", "Error in POP3CollectorForm::StoreMessage no folder for " + slot.account);
-        if (slot.run) ++slot.run->unstored;
-        return false;
-    }
+    if (path.empty() || !slot.run)
+        return leaveUnstored(slot, "Error in POP3CollectorForm::StoreMessage no folder for " + slot.account);
     CMessages& store = lists_.messages;
     const auto keyOf = [&](std::string_view name) { return MessageKeys::MakeKey(slot.account, folder, name); };
     const auto inUse = [&](std::string_view name) { return store.Find(keyOf(name)) != nullptr; };
@@ -245,19 +253,14 @@
         else if (lists_.senders.ChangeStatus("", *recipient, SenderStatus::Blocked,
                                              "Registration request message bounced back") == ChangeResult::Failed) {
             // Kept on the server: the next session tries again.
-            MiscFuncs::WriteLog(0, "#", "Error in POP3CollectorForm::HandleServiceMessage the sender " +
-                                            std::string(*recipient) + " could not be blocked");
-            if (slot.run) ++slot.run->unstored;
-            return false;
+            return leaveUnstored(slot, "Error in POP3CollectorForm::HandleServiceMessage the sender " +
+                                           std::string(*recipient) + " could not be blocked");
         }
         if (deleteBounce) return true;
-        if (!saveIn(slot, MessageKeys::kInBox, sender, message)) return false;
-        MiscFuncs::WriteMessageLog(message.From, "inspected and ccepted", "Bounced registration request");
-        if (slot.run) ++slot.run->newCount;
-        return true;
     }
     if (!saveIn(slot, MessageKeys::kInBox, sender, message)) return false;
-    MiscFuncs::WriteMessageLog(message.From, "inspected and ccepted", "Unknown service message");
+    MiscFuncs::WriteMessageLog(message.From, "inspected and ccepted",
+                               recipient ? "Bounced registration request" : "Unknown service message");
     if (slot.run) ++slot.run->newCount;
     return true;
 }
@@ -293,10 +296,8 @@
     const ChangeResult approved = lists_.senders.ChangeStatus(reply.name, address, SenderStatus::Approved, reply.reason);
     if (approved == ChangeResult::Failed) {
         // Kept on the server: the next session tries again.
-        MiscFuncs::WriteLog(0, "#", "Error in POP3CollectorForm::HandleRegistrationReply the sender " +
-                                        std::string(address) + " could not be approved");
-        if (slot.run) ++slot.run->unstored;
-        return false;
+        return leaveUnstored(slot, "Error in POP3CollectorForm::HandleRegistrationReply the sender " +
+                                       std::string(address) + " could not be approved");
     }
     // The thank-you mail goes out once, with the change to approved.
     if (approved != ChangeResult::Changed) return true;
@@ -331,11 +332,8 @@
     });
     if (verifiedWaits || (token == ReplyToken::Unverified && !waiting.empty())) return true;
     std::string error;
-    if (protocol::RegistrationReplies::WriteRequestFile(slot.account, reply, token, &error).empty()) {
-        MiscFuncs::WriteLog(0, "#", "Error in POP3CollectorForm::HandleRegistrationReply " + error);
-        if (slot.run) ++slot.run->unstored;
-        return false;
-    }
+    if (protocol::RegistrationReplies::WriteRequestFile(slot.account, reply, token, &error).empty())
+        return leaveUnstored(slot, "Error in POP3CollectorForm::HandleRegistrationReply " + error);
     // The new file is whole before the unverified one it replaces goes.
     for (const auto& old : waiting) {
         std::error_code ec;
